The mount tests prove that a volume is served read-only mostly on one image, with a handful of calls. Hard links, symbolic links, ownership, extended attributes, removing a folder and changes through an open descriptor are not tried as system calls. The other volumes of a container and the ext volumes served without --rw are never asked to change at all, and a snapshot is asked only to take a new file. Ask all of these mounts for such changes, also while the tree is being read, and expect "read-only file system" each time, with file contents and attributes unchanged.

The promise these tests guard is that a volume served without --rw cannot be changed by anyone using the mount. The strongest check of it is in ServesTheFixtureReadOnlyUntilSigterm, which runs shell commands and then a table of seven calls: mkdir, open for writing, truncate, unlink, rename, chmod and utimensat. Each must return -1 with errno EROFS. That is a good check, but the table is local to one test body and so covers one image.

The other tests barely touch the subject. In the snapshot test the only attempt to change anything is one open of before-edits/new.txt with O_WRONLY | O_CREAT. The test that picks a volume compares the inode number of the root with the requested slot and then stops the mount. The two ext tests without --rw read hello.txt and stop. An image digest that matches afterwards says little when nobody has tried to write.

The ext case matters most to me. The same test mounts an ext image with --rw, so that driver can write, and without the option something has to hold the writes back. For APFS the program refuses --rw outright, but for ext the refusal of changes depends on how the volume is mounted. That is where a regression would do damage, and no present check would name the call that got through.

The table itself also has gaps. It has no link, symlink or mkfifo, no chown, no extended attribute calls, and rmdir is reached only through rm -r. Nothing goes through a descriptor that is already open for reading, although fchmod and futimens need no write access on the descriptor. These calls take their own paths through the kernel and the FUSE layer, so seven refusals do not vouch for them.

I could copy the table into each test, but six or more copies would drift apart. I could also just check ST_RDONLY with statvfs everywhere, as the fixture test does once. That flag is cheap to read, but it reports what the mount claims and not what a caller gets. I prefer shared helpers that make the calls, so that every read-only mount is asked the same questions and a failure names the call and the path.

The helpers follow the kinds of object. expectAttributesStay covers what can be done to any entry by its path. expectFolderRefusesChanges adds the making of a folder, a fifo, a symbolic link and a file inside it. expectFolderStays covers rmdir and rename of the folder itself. expectFileRefusesChanges covers the opens for writing, truncate, link, rename, unlink and the descriptor calls. I keep expectFolderStays apart because rmdir or rename of the mount point acts on the directory above it, where the answer comes from another file system and would not be EROFS.

After the refusals the object must also look the same. For any entry I compare mode, owner, group, size and modification time, and for a file its SHA-256 as well. The first reading has to succeed: attributesOf returns an empty string when lstat fails, and sha256 gives an empty string when nothing is printed, so two failures would otherwise compare equal. Hence the assertion that the attributes are not empty and that the digest has 64 characters. The access time is left out, because reading may legitimately move it.

Two details keep the check itself honest. The result and errno are copied right after the call, before any gtest macro runs, so nothing in between can overwrite errno. An open that wrongly succeeds is closed at once by tryOpen, because a descriptor left behind would keep the mount busy and turn one clear failure into a confusing one at unmount.

Take before-edits in the snapshot test. Today a chmod of before-edits/docs/report.bin to 0600 is never tried, so if it returned 0 the checks around it would still pass. With the helper the same call must return -1 and set EROFS, and the mode read afterwards must equal the one read before. A rename of before-edits to before-edits.moved must fail the same way, and the sorted names of the snapshot folder must still be the three known ones.

The second example is the volume called Preboot, which is slot 2. At present the test checks that it mounts, that the root's inode number is 2 shifted left by 56 bits, plus 2, and that it stops with status 0, and nothing else about that mount. Afterwards a mkdir of torv-mount-new in that root must give -1 and EROFS, and lstat of that name must still fail. The same holds for slots 0, 1, 3 and 4, so the sealed System volume and the Data volume get equal treatment. I use only the root there, since I know no file names inside those volumes from the test.

For the snapshots I need a file that each one holds. The first has docs/report.bin, and the later two have docs/after-first.bin, so a small function picks the right name. In the image with a damaged superblock copy, the second snapshot answers EIO to stat, so I cannot ask about its attributes. I can still ask to remove or rename its folder: the kernel checks for a read-only mount before it looks up the last name, so EROFS is the right expectation there too. I do not try to create names directly inside .snapshots, because the answer to that lookup is special to this folder and I would be guessing at the errno.

I also want the refusals under load. The request loop and the thread that lists folders ahead serve a walk together, and so far no test asks for a change while that is going on. A new test starts one walker and one reader of every file, waits until each has printed something, and then runs the helpers five times on the root, dir3000 and frag8m.bin. Both must still report exactly the tree and digests of the fixture. Whether the five rounds overlap the whole walk depends on the machine, so the test claims nothing about timing.

The refusals should hold for root and for an ordinary user alike, because on a read-only mount the kernel answers EROFS before it weighs the mode bits for these calls. In the test with --allow-other the calls run as root, which could otherwise override every mode, so that is a useful place to ask. For ext I infer that leaving out --rw gives the mount the same read-only flag as APFS has; the test's own comment calls it served read-only. If that were wrong, these checks are the ones that should say so.

What has to be preserved is every existing check. The seven calls of the table all reappear in the helpers with the same flags and the same expected errno, and the shell commands stay where they are. The only new header is sys/xattr.h for the extended attribute calls. In the ext tests I place the refusals before the reading of hello.txt, so that reading also shows the mount still serving the file after it has turned the changes down.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,117 @@
   TempRoot root;
   std::string image, before, mountPoint;
 };
+
+// A call that would change the volume, and the name a failed check gives it.
+struct Change {
+  std::string what;
+  std::function<int()> call;
+};
+
+// Each call fails as on read-only media.
+void expectRefused(const std::string& path, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    errno = 0;
+    const int result = change.call();
+    const int error = errno;
+    EXPECT_EQ(result, -1) << change.what << " " << path;
+    EXPECT_EQ(error, EROFS) << change.what << " " << path;
+  }
+}
+
+// Opens and closes again: 0 when it could be opened, so that an open that
+// should have failed does not keep the mount busy.
+int tryOpen(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Mode, owner, group, size and modification time; empty when there is no answer.
+std::string attributesOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " " << st.st_size << " "
+      << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  return out.str();
+}
+
+// What can be asked of any entry by its path, a file or a folder, is refused
+// and leaves its attributes as they were.
+void expectAttributesStay(const std::string& path) {
+  const std::string before = attributesOf(path);
+  ASSERT_NE(before, "") << path;
+  expectRefused(path, {
+      {"chmod", [&] { return ::chmod(path.c_str(), 0600); }},
+      {"chown", [&] { return ::chown(path.c_str(), ::getuid(), ::getgid()); }},
+      {"utimensat", [&] { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }},
+      {"setxattr", [&] { return ::setxattr(path.c_str(), "user.torv-mount-new", "x", 1, 0); }},
+      {"removexattr", [&] { return ::removexattr(path.c_str(), "user.torv-mount-new"); }},
+      {"access for writing", [&] { return ::access(path.c_str(), W_OK); }},
+  });
+  EXPECT_EQ(attributesOf(path), before) << path;
+}
+
+// Nothing can be made in the folder, and its own attributes stay.
+void expectFolderRefusesChanges(const std::string& folder) {
+  const std::string made = folder + "/torv-mount-new";
+  expectRefused(made, {
+      {"mkdir", [&] { return ::mkdir(made.c_str(), 0755); }},
+      {"mkfifo", [&] { return ::mkfifo(made.c_str(), 0644); }},
+      {"symlink", [&] { return ::symlink("target", made.c_str()); }},
+      {"create", [&] { return tryOpen(made, O_WRONLY | O_CREAT); }},
+  });
+  struct stat st {};
+  EXPECT_NE(::lstat(made.c_str(), &st), 0) << made;
+  expectAttributesStay(folder);
+}
+
+// The folder can be neither removed nor renamed. Not for a mount point, whose
+// name belongs to the file system above it.
+void expectFolderStays(const std::string& folder) {
+  expectRefused(folder, {
+      {"rmdir", [&] { return ::rmdir(folder.c_str()); }},
+      {"rename", [&] { return ::rename(folder.c_str(), (folder + ".moved").c_str()); }},
+  });
+}
+
+// The file can be neither written, renamed, linked nor removed, by its path or
+// through a descriptor open for reading; its bytes and attributes stay.
+void expectFileRefusesChanges(const std::string& file) {
+  const std::string content = sha256(file);
+  ASSERT_EQ(content.size(), 64u) << file;
+  expectRefused(file, {
+      {"open for writing", [&] { return tryOpen(file, O_WRONLY); }},
+      {"open for reading and writing", [&] { return tryOpen(file, O_RDWR); }},
+      {"open to append", [&] { return tryOpen(file, O_WRONLY | O_APPEND); }},
+      {"open to truncate", [&] { return tryOpen(file, O_WRONLY | O_TRUNC); }},
+      {"truncate", [&] { return ::truncate(file.c_str(), 0); }},
+      {"link", [&] { return ::link(file.c_str(), (file + ".linked").c_str()); }},
+      {"rename", [&] { return ::rename(file.c_str(), (file + ".moved").c_str()); }},
+      {"unlink", [&] { return ::unlink(file.c_str()); }},
+  });
+  expectAttributesStay(file);
+  const std::string before = attributesOf(file);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << file;
+  expectRefused(file, {
+      {"fchmod", [&] { return ::fchmod(fd, 0600); }},
+      {"fchown", [&] { return ::fchown(fd, ::getuid(), ::getgid()); }},
+      {"futimens", [&] { return ::futimens(fd, nullptr); }},
+      {"fsetxattr", [&] { return ::fsetxattr(fd, "user.torv-mount-new", "x", 1, 0); }},
+      {"fremovexattr", [&] { return ::fremovexattr(fd, "user.torv-mount-new"); }},
+  });
+  ::close(fd);
+  EXPECT_EQ(attributesOf(file), before) << file;
+  EXPECT_EQ(sha256(file), content) << file;
+}
+
+// A file the snapshot of that name holds, as a path below the snapshot's folder.
+std::string fileInSnapshot(const std::string& name) {
+  return name == kSnapshotNames.front() ? "/docs/report.bin" : "/docs/after-first.bin";
+}
 
 class TorvMountTest : public ::testing::Test {
  protected:
@@ -143,6 +255,10 @@
     EXPECT_EQ(st.st_uid, 99u);
     ASSERT_EQ(::stat(closed.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Root may pass over any mode, and still changes nothing.
+    expectFolderRefusesChanges(closed);
+    expectFolderStays(closed);
+    expectFileRefusesChanges(open);
   }
 }
 
@@ -166,20 +282,10 @@
         "echo x >> '" + file + "'", "echo x > '" + file + "'"}) {
     EXPECT_NE(runCommand("{ " + command + "; } 2>&1").find("Read-only file system"), std::string::npos) << command;
   }
-  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
-      {"mkdir", [&] { return ::mkdir((mountPoint + "/new-dir").c_str(), 0755); }},
-      {"open for writing", [&] { return ::open(file.c_str(), O_WRONLY); }},
-      {"truncate", [&] { return ::truncate(file.c_str(), 0); }},
-      {"unlink", [&] { return ::unlink(file.c_str()); }},
-      {"rename", [&] { return ::rename(file.c_str(), (mountPoint + "/moved").c_str()); }},
-      {"chmod", [&] { return ::chmod(file.c_str(), 0600); }},
-      {"utimensat", [&] { return ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }},
-  };
-  for (const auto& [what, call] : calls) {
-    errno = 0;
-    EXPECT_EQ(call(), -1) << what;
-    EXPECT_EQ(errno, EROFS) << what;
-  }
+  expectFolderRefusesChanges(mountPoint);
+  expectFolderRefusesChanges(dir);
+  expectFolderStays(dir);
+  expectFileRefusesChanges(file);
   EXPECT_EQ(sha256(file), content);
   EXPECT_EQ(mount.stop(), 0);
   EXPECT_FALSE(mount.mounted());
@@ -230,6 +336,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(mountPoint.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_ino), (static_cast<std::uint64_t>(c.slot) << 56) | 2);
+    // Whichever volume it is, it is served read-only.
+    expectFolderRefusesChanges(mountPoint);
     EXPECT_EQ(mount.stop(), 0);
   }
   // --volumes lists every slot and mounts nothing.
@@ -305,6 +413,20 @@
     EXPECT_EQ(::access((folder + "/before-edits/photos/p1.txt").c_str(), R_OK), 0);
     EXPECT_NE(::access((mountPoint + "/photos/p1.txt").c_str(), F_OK), 0);
     EXPECT_NE(::access((folder + "/nothing").c_str(), F_OK), 0);
+    // The live tree and each snapshot, from the snapshot's own folder down, refuse changes.
+    expectFolderRefusesChanges(mountPoint);
+    expectFolderStays(mountPoint + "/docs");
+    expectFileRefusesChanges(mountPoint + "/docs/report.bin");
+    expectAttributesStay(folder);
+    for (const std::string& name : names) {
+      const std::string snapshot = folder + "/" + name;
+      expectFolderStays(snapshot);
+      expectFolderRefusesChanges(snapshot);
+      expectFolderStays(snapshot + "/docs");
+      expectFolderRefusesChanges(snapshot + "/docs");
+      expectFileRefusesChanges(snapshot + fileInSnapshot(name));
+    }
+    EXPECT_EQ(sortedNames(folder), names);
     EXPECT_EQ(mount.stop(), 0);
   }
   // One leaf of one snapshot's seal fails its hash: what it holds is EIO in that snapshot alone.
@@ -332,6 +454,10 @@
     ASSERT_EQ(::stat(mountPoint.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_ino), (1ULL << 40) | 2);
     EXPECT_EQ(::access((mountPoint + "/photos/p1.txt").c_str(), R_OK), 0);
+    // As the root of the mount it is no more writable than under the folder.
+    expectFolderRefusesChanges(mountPoint);
+    expectFolderStays(mountPoint + "/photos");
+    expectFileRefusesChanges(mountPoint + "/photos/p1.txt");
     EXPECT_EQ(mount.stop(), 0);
   }
   const std::string torvMount = std::string(TESSORY_BINARY_DIR) + "/bin/torv-mount '" + image + "'";
@@ -366,7 +492,11 @@
     struct stat st {};
     EXPECT_EQ(::stat((folder + "/" + name + "/docs").c_str(), &st), 0) << name;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
-  }
+    expectFolderRefusesChanges(folder + "/" + name + "/docs");
+    expectFileRefusesChanges(folder + "/" + name + fileInSnapshot(name));
+  }
+  // No snapshot can be removed or renamed, the damaged one included.
+  for (const std::string& name : names) expectFolderStays(folder + "/" + name);
   EXPECT_EQ(sortedNames(folder), names);
   EXPECT_EQ(mount.stop(), 0);
   EXPECT_EQ(sha256(image), before);
@@ -689,6 +819,41 @@
     // Nothing holds the mount point: it can go.
     EXPECT_TRUE(fs::remove(mountPoint));
   }
+}
+
+// Changes asked for again and again while one process walks the tree and
+// another reads every file: each is refused, and what the two print is the
+// fixture's tree and bytes.
+TEST(TorvMountStress, ChangesAreRefusedWhileTheTreeIsRead) {
+  const std::string image = std::string(TESSORY_APFS_FIXTURES_DIR) + "/basic.img";
+  if (!fs::exists(image)) GTEST_SKIP() << "no fixture " << image;
+  REQUIRE_FUSE();
+  const BasicTree tree = basicTree();
+  ASSERT_GT(tree.kinds.size(), 3000u);
+  ASSERT_GT(tree.digests.size(), 3000u);
+  ServedImage served(image);
+  const std::string& mountPoint = served.mountPoint;
+  MountProcess mount(image, mountPoint);
+  ASSERT_TRUE(mount.mounted());
+  Walker walker("cd '" + mountPoint + "' && find . -mindepth 1 -printf '%y %s %p\\n' 2>/dev/null");
+  Walker reader("cd '" + mountPoint + "' && find . -type f -print0 | xargs -0 sha256sum 2>/dev/null");
+  walker.started();
+  reader.started();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    expectFolderRefusesChanges(mountPoint);
+    expectFolderRefusesChanges(mountPoint + "/dir3000");
+    expectFolderStays(mountPoint + "/dir3000");
+    expectFileRefusesChanges(mountPoint + "/frag8m.bin");
+  }
+  std::multiset<std::string> walked, expected;
+  for (const auto& [path, kind] : tree.kinds) expected.insert(path);
+  EXPECT_EQ(wrongWalkLines(tree, walker.lines(), &walked), std::vector<std::string>());
+  EXPECT_EQ(walked, expected);
+  std::set<std::string> digested;
+  EXPECT_EQ(wrongDigestLines(tree, reader.lines(), &digested), std::vector<std::string>());
+  for (const auto& [path, digest] : tree.digests) EXPECT_EQ(digested.count(path), 1u) << path;
+  EXPECT_EQ(mount.stop(), 0);
 }
 
 // Files of the generated fixture read through the mount in large requests and
@@ -791,6 +956,9 @@
   {
     MountProcess mount(fixture, mountPoint, {"--fs", "ext"});
     ASSERT_TRUE(mount.mounted());
+    // The driver can write: without --rw it is not asked to.
+    expectFolderRefusesChanges(mountPoint);
+    expectFileRefusesChanges(mountPoint + "/hello.txt");
     EXPECT_EQ(runCommand("cat '" + mountPoint + "/hello.txt'"), "hello\n");
     EXPECT_EQ(mount.stop(), 0);
   }
@@ -835,6 +1003,8 @@
     {
       MountProcess mount(image, mountPoint, {"--fs", "ext"});
       ASSERT_TRUE(mount.mounted());
+      expectFolderRefusesChanges(mountPoint);
+      expectFileRefusesChanges(mountPoint + "/hello.txt");
       EXPECT_EQ(runCommand("cat '" + mountPoint + "/hello.txt'"), "hello\n");
       EXPECT_EQ(mount.stop(), 0);
     }
